The module object tests that deliver pin status events each fill in the event record and call the event entry by hand, and one reuses a half-changed record for its second event. Remove that repetition so each test shows just the pin and status it sends, with the same checks.

Two tests in this fixture deliver EV_PIN_STATUS events, three in total. Each test builds an SEEventRecord, sets kind, value and target, and then spells out module->Record()->eventEntry(module->Record()->instance, &e). Only the pin and the status matter to the reader, yet they sit among lines that are the same every time. In StatusEventsReachThePinAndNothingElse the second event changes only e.target, so its status has to be traced back to the assignment made for pin 3.

The fixture already has Call, which wraps the dispatcher entry of the same record. The natural counterpart is a small member beside it that takes a target and a status, builds the record and passes it to the event entry. It should still go through r->eventEntry with r->instance. Calling OnEvent on the module directly would be shorter, but it would bypass the function pointer that a host uses, and the tests would then cover less. I make the target an intptr_t because that is the type of the field in SEEventRecord.

For the pin without a module, the present lines send kind EV_PIN_STATUS, value PS_ONCE and target 15. SendPinStatus(15, PS_ONCE) sends the same three values with the other fields zero, and the expected report remains "m_module != 0". For the out-of-range case, the present lines send target kPinCount, which is 14, with PS_STREAMING left over from the first event. SendPinStatus(kPinCount, PS_STREAMING) states both values, and the expected report remains "index < pin count".

One small difference is that the second event in the status test now starts from a fresh record instead of the one already passed to the module. The contents are the same unless the event entry writes to the record, which it probably does not, and a fresh record keeps the two deliveries independent in any case. No expectation changes, and host.calls.clear() still runs before the first event, so the check for a single HOST_GET_SAMPLE_CLOCK call keeps its meaning.

@@ -33,6 +33,15 @@
                 float opt = 0.0f) {
     SEModuleRecord* r = module->Record();
     return r->dispatcherEntry(r, opcode, index, value, ptr, opt);
+  }
+  // Delivers an EV_PIN_STATUS event for pin `target` through the record's own event entry.
+  void SendPinStatus(intptr_t target, int32_t status) {
+    SEModuleRecord* r = module->Record();
+    SEEventRecord e{};
+    e.kind = EV_PIN_STATUS;
+    e.value = status;
+    e.target = target;
+    r->eventEntry(r->instance, &e);
   }
   void Close() {
     // Clearing the pointer afterwards makes a second Close a no-op, so the module never sees
@@ -230,12 +239,8 @@
   EXPECT_EQ(module->Pin(14)->Module(), nullptr);
   EXPECT_EQ(module->Pin(15)->Module(), nullptr);
   // An event naming one of them is reported and goes no further.
-  SEEventRecord e{};
-  e.kind = EV_PIN_STATUS;
-  e.value = PS_ONCE;
-  e.target = 15;
+  SendPinStatus(15, PS_ONCE);
   // The event is stopped at the pin with no module and produces exactly one report.
-  module->Record()->eventEntry(module->Record()->instance, &e);
   EXPECT_THAT(capture.expressions(), ElementsAre("m_module != 0"));
 }
 
@@ -255,18 +260,13 @@
 TEST_F(ModuleObject, StatusEventsReachThePinAndNothingElse) {
   Call(MOD_OPEN);
   host.calls.clear();
-  SEEventRecord e{};
-  e.kind = EV_PIN_STATUS;
-  e.value = PS_STREAMING;
-  e.target = 3;
-  module->Record()->eventEntry(module->Record()->instance, &e);
+  SendPinStatus(3, PS_STREAMING);
   EXPECT_EQ(module->Pin(3)->Status(), PS_STREAMING);
   // Delivering the status queries the sample clock and makes no other host call.
   EXPECT_THAT(host.opcodes(), ElementsAre(HOST_GET_SAMPLE_CLOCK));
 
   // kPinCount is one past the last pin, so this event is reported as out of range.
-  e.target = kPinCount;
-  module->Record()->eventEntry(module->Record()->instance, &e);
+  SendPinStatus(kPinCount, PS_STREAMING);
   EXPECT_THAT(capture.expressions(), ElementsAre("index < pin count"));
 }
 
